The pack and zap tests compare record names, file length and the header's record count. A pack or zap that moved NAME to its new place but left another column behind, or changed a byte on the way, would still pass. Neither loop looks at the table through a newly opened handle once the first is closed.

Please have the pack and zap case tables check that the surviving records are byte for byte what they were before, and that a fresh handle reads them. Also cover packing away the first and last records, packing away a run, and a pack followed by a zap.

The loops over the pack and zap cases end with the same kind of evidence. The zap loop compares `names(t)` with `c.kept`, and both loops check the record count at byte 4 of the header just before closing the table. The zap loop also checks a file size of 129 plus 27 bytes per kept record plus 1, and the pack loop checks that the last byte is the end mark. These checks describe the shape of the file and one column of it, while pack and zap have to move whole records.

Take the case "two of five", which marks records 2 and 4 and keeps R1, R3 and R5. Suppose a pack copied only the first part of each record, so that the new record 2 had the NAME of R3 but still the AGE of the old record 2. The list of names would be R1, R3, R5, the header would count 3, and the file would be 129 + 81 + 1 = 211 bytes long. The present checks accept that file, although a value now belongs to the wrong record.

The most direct remedy is to take an image of every record before the operation and compare it afterwards. The fixture already has `recordBytes(n)`, which cuts 27 bytes at the right offset, so a `recordImages()` helper only has to call it once for each record that the header counts. In the example, the second image must then equal the third image taken beforehand, with "    3.00" at offset 11. A leftover "    2.00" fails the comparison.

I considered a second list for AGE beside `names(t)`. That would catch this example, but it would miss the deletion byte and BORN, and it would read through the same handle that did the work. Writing the expected bytes out by hand is the other option, but it would repeat the column formatting in a test that is not about formatting. Comparing with the earlier images covers all 27 bytes and needs no knowledge of how a number is stored.

The expected images can be derived from the `kept` lists that the cases already carry. The records are named "R" and their number, so "R3" selects element 2 of the earlier images. I use `at` for that lookup, so a mistyped case ends in an exception and not in a read outside the vector. This way the case tables need no further column.

The timing of the first snapshot matters. In the pack loop I flush and take it before the first mark is set, so every image has a blank deletion byte, which is what a surviving record must have afterwards. The pack test probably also relies on the last mark still pending in the record buffer when pack starts. A flush ahead of the delete loop leaves that intact, because nothing new comes between the last `table4delete` and the pack. In the zap loop the snapshot goes directly in front of `table4zap`. Both loops assert that there are five images, so a short snapshot cannot go unnoticed.

The comparison afterwards runs once the handle is closed. Anything the handle still had to write is in the file by then, and the same helper can open the table again. That second handle has to build its view from the file alone, so its record count and names show that the header and the records agree for another reader. The close is checked as well, because it should have nothing to fail on. The helper is called before the file is removed for the next case.

The refused and empty results need no special treatment. The zap case 0-2 answers `e4parm` and keeps all five names, so the check demands that all five images are unchanged, which is stronger than finding the names in place. When nothing is kept, both lists of images are empty, and the new handle must report a count of 0 and no names.

I add two pack cases. Marking 1 and 5 makes the first surviving record move to the front, and it also removes the last record. Marking 2, 3 and 4 makes one record jump over a run of three. In "two of five" the removed records stand singly, so a run of marks adds a different distance for a survivor to move.

The last addition is a pack followed by a zap on the same handle, with six records. Packing away record 2 leaves R1, R3, R4, R5, R6, so zapping 3 to 4 has to remove R4 and R5 and leave R1, R3, R6. If zap still worked with the numbers from before the pack, it would remove R3 and R4 instead, and the comparison would show it. The header describes zap's bounds as record numbers and says that pack removes the marked records from the file, so this expectation follows from the documented behaviour.

@@ -61,6 +61,28 @@
   // Record 2 starts at 129 + 27 = 156. Within a record the deletion byte is at 0, NAME at 1, AGE
   // at 11 and BORN at 19.
   std::string recordBytes(int n) { return bytes().substr(129 + (n - 1) * 27, 27); }
+  // The bytes of every record the header on disk counts, in record order.
+  std::vector<std::string> recordImages() {
+    const int count = static_cast<int>(byte4le32(bytes().data() + 4));
+    std::vector<std::string> out;
+    for (int n = 1; n <= count; n++) out.push_back(recordBytes(n));
+    return out;
+  }
+  // Expects the file to hold just the records named in kept, each with the bytes it has in before,
+  // the images taken while all records were there. This asks more than names(), which reads NAME
+  // alone: people() stores the record's number in AGE too, so a record put together from two
+  // others shows. The caller has closed its handle, and a new one must read the same records.
+  void expectKept(const std::vector<std::string>& before, const std::vector<std::string>& kept) {
+    std::vector<std::string> images;
+    // "R3" is the third record of people(), so its image is element 2.
+    for (const std::string& record : kept) images.push_back(before.at(std::stoul(record.substr(1)) - 1));
+    EXPECT_EQ(recordImages(), images);
+    table4* t = table4open(&engine, path("people").c_str());
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(table4recCount(t), static_cast<int32_t>(kept.size()));
+    EXPECT_EQ(names(t), kept);
+    EXPECT_EQ(table4close(t), 0);
+  }
 };
 
 TEST_F(TableWrite, ChangeIsWrittenOnAMoveAndDroppedAtTheEnd) {
@@ -326,6 +348,8 @@
   };
   const Case cases[] = {
       {"two of five", {2, 4}, {"R1", "R3", "R5"}},
+      {"first and last", {1, 5}, {"R2", "R3", "R4"}},
+      {"a run", {2, 3, 4}, {"R1", "R5"}},
       {"none", {}, {"R1", "R2", "R3", "R4", "R5"}},
       {"all", {1, 2, 3, 4, 5}, {}},
   };
@@ -333,6 +357,11 @@
     SCOPED_TRACE(c.title);
     table4* t = people(5);
     ASSERT_NE(t, nullptr);
+    // Taken before any mark is set, so each image has the blank deletion byte that a kept record
+    // must still have after the pack.
+    ASSERT_EQ(table4flush(t), 0);
+    const std::vector<std::string> before = recordImages();
+    ASSERT_EQ(before.size(), 5u);
     for (int n : c.marked) {
       ASSERT_EQ(table4go(t, n), 0);
       ASSERT_EQ(table4delete(t), 0);
@@ -355,6 +384,7 @@
     EXPECT_EQ(file.back(), '\x1A');
     EXPECT_EQ(byte4le32(file.data() + 4), c.kept.size());
     table4close(t);
+    expectKept(before, c.kept);
     // Every case builds the table under the same name, so the file of this one is removed first.
     std::remove(path("people.dbf").c_str());
   }
@@ -396,6 +426,8 @@
     table4* t = people(5);
     ASSERT_NE(t, nullptr);
     ASSERT_EQ(table4flush(t), 0);
+    const std::vector<std::string> before = recordImages();
+    ASSERT_EQ(before.size(), 5u);
     EXPECT_EQ(table4zap(t, c.first, c.last), c.result);
     // The refused case leaves e4parm set in the engine; it is cleared before the table is read
     // again.
@@ -406,8 +438,24 @@
     EXPECT_EQ(file.size(), 129 + c.kept.size() * 27 + 1);
     EXPECT_EQ(byte4le32(file.data() + 4), c.kept.size());
     table4close(t);
+    expectKept(before, c.kept);
     std::remove(path("people.dbf").c_str());
   }
+}
+
+TEST_F(TableWrite, ZapAfterPackCountsTheRecordsLeft) {
+  table4* t = people(6);
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(table4flush(t), 0);
+  const std::vector<std::string> before = recordImages();
+  ASSERT_EQ(before.size(), 6u);
+  ASSERT_EQ(table4go(t, 2), 0);
+  ASSERT_EQ(table4delete(t), 0);
+  ASSERT_EQ(table4pack(t), 0);
+  // The pack leaves R1, R3, R4, R5 and R6, so records 3 and 4 are now R4 and R5.
+  ASSERT_EQ(table4zap(t, 3, 4), 0);
+  EXPECT_EQ(table4close(t), 0);
+  expectKept(before, {"R1", "R3", "R6"});
 }
 
 // Gives the compaction tests a memo file with room to reclaim: pack drops the records, while their
